The no-display checks cover a missing display only in its X11 form: no case names a Wayland display that is not there, or asks for the wayland driver without one. The runs that should get past the display check (offscreen or dummy asked for by name, headless) are checked by exit status alone, so a false "no display found" on stderr would go unnoticed. Cover both Wayland situations, headless runs with an unreachable X11 or Wayland display, and the absence of that message. Stopped, by-name and headless runs should fail under separate test names.

The present test puts six cases in one table and runs them in one loop. Three expect status 2: nothing set, `DISPLAY=:93`, and `SDL_VIDEODRIVER=x11`. The other three expect the program to get past the display check: offscreen with status 0, dummy with status 1, and headless with status 0. All six run under the name `AWindowedRunWithoutADisplaySaysSoAndStopsFirstThing`, which describes only the first three. If the headless case breaks, the failing test carries a name about windowed runs that stop.

The first gap is Wayland. The comment on `env` says the display variables are cleared before a case sets its own, yet no case sets `WAYLAND_DISPLAY` or asks for the wayland driver. On a desktop that uses Wayland, those are the settings most likely to point at a session that is gone. The X11 pair already sets the pattern: one case names a display that is not there, and the other asks for the driver without a display. I want the same pair for Wayland, with the same status 2 and therefore the same checks on the message, the data folder and the absent `render:` output.

The second gap is in the checks. They look at stderr only inside `if (c.status == 2)`. Take the dummy case, which expects status 1. Suppose the program wrongly printed `softserve: no display found; run with --headless to play without one` and then exited with 1. Under the present lines the status matches, the `if` is skipped and the case passes. With an `else` branch that expects stderr not to contain `no display found`, the same run fails. I match that short part because the longer advice after it could be reworded without making the message any less wrong here.

For the Wayland side, take `WAYLAND_DISPLAY=wayland-93` with plain `sandbox`. Today nothing runs with that setting. Under the new table the program has to end with 2, print the full message, leave the data folder uncreated and print no `render:` line. The expected result rests on an inference: an unreachable X11 display already gives 2, and the program probably treats a failed Wayland connection the same way. If the SDL build has no wayland driver, asking for it by name should also fail to give a display, so I expect 2 there as well.

The message tells the player to use `--headless`, and the player who reads it may well have a stale display variable rather than none. The only headless case today sets nothing. I add headless runs with `DISPLAY=:93` and with `WAYLAND_DISPLAY=wayland-93`, both expecting 0, so the advice is tested under settings that lead to it.

To get separate test names without repeating the loop, I make the loop a function, `checkRuns`, that takes the cases as a `std::initializer_list<Case>`, and I add the `<initializer_list>` header. Three tests then pass their own rows. A parameterised gtest suite would also give separate names, one per case, but it needs a fixture, an instantiation and, for names that are more than an index, a name generator. `SCOPED_TRACE(c.name)` already identifies the case within a test, so that machinery gains little. Copying the loop into each test would be worse, because the checks could drift apart.

The loop body keeps its shape, and each case still gets its own `TempDir`, which is a fresh folder removed when it goes out of scope. The six existing rows keep their settings, arguments and expected statuses, and the existing test name stays with the rows it describes. Since status 2 now decides between two sets of checks, I document that meaning on the `status` field.

I leave one thing loose on purpose. The dummy case ends with 1, probably because that driver cannot give the renderer what it needs, but I do not pin the text of that error. What matters here is that a driver asked for by name is not mistaken for a missing display, and the status together with the absent message says so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -29,20 +30,12 @@
     const char* name;
     const char* env;  ///< settings of the display variables (after all of them are cleared)
     const char* args; ///< after --data-dir
-    int status;
+    int status;       ///< 2 when the run is to stop for want of a display
 };
 
-} // namespace
-
-TEST(NoDisplay, AWindowedRunWithoutADisplaySaysSoAndStopsFirstThing) {
-    const Case cases[] = {
-        {"nothing set", "", "sandbox", 2},
-        {"a display that is not there", "DISPLAY=:93", "sandbox", 2},
-        {"x11 asked for without a display", "SDL_VIDEODRIVER=x11", "sandbox", 2},
-        {"offscreen asked for by name", "SDL_VIDEODRIVER=offscreen", "--frames 3 sandbox", 0},
-        {"dummy asked for by name", "SDL_VIDEODRIVER=dummy", "--frames 3 sandbox", 1},
-        {"headless", "", "--headless --frames 3 sandbox", 0},
-    };
+/// Runs the program once for each case, in a fresh folder, and checks how it ends and what it says about
+/// the display.
+void checkRuns(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing_support::TempDir dir;
@@ -64,6 +57,35 @@
                         HasSubstr("softserve: no display found; run with --headless to play without one"));
             EXPECT_FALSE(std::filesystem::exists(data)) << "nothing was created before the check";
             EXPECT_THAT(err, Not(HasSubstr("render:"))) << "no window was opened";
+        } else {
+            EXPECT_THAT(err, Not(HasSubstr("no display found")));
         }
     }
 }
+
+} // namespace
+
+TEST(NoDisplay, AWindowedRunWithoutADisplaySaysSoAndStopsFirstThing) {
+    checkRuns({
+        {"nothing set", "", "sandbox", 2},
+        {"a display that is not there", "DISPLAY=:93", "sandbox", 2},
+        {"x11 asked for without a display", "SDL_VIDEODRIVER=x11", "sandbox", 2},
+        {"a Wayland display that is not there", "WAYLAND_DISPLAY=wayland-93", "sandbox", 2},
+        {"wayland asked for without a display", "SDL_VIDEODRIVER=wayland", "sandbox", 2},
+    });
+}
+
+TEST(NoDisplay, ADriverAskedForByNameIsNotTakenForAMissingDisplay) {
+    checkRuns({
+        {"offscreen asked for by name", "SDL_VIDEODRIVER=offscreen", "--frames 3 sandbox", 0},
+        {"dummy asked for by name", "SDL_VIDEODRIVER=dummy", "--frames 3 sandbox", 1},
+    });
+}
+
+TEST(NoDisplay, AHeadlessRunNeedsNoDisplay) {
+    checkRuns({
+        {"headless", "", "--headless --frames 3 sandbox", 0},
+        {"a display that is not there", "DISPLAY=:93", "--headless --frames 3 sandbox", 0},
+        {"a Wayland display that is not there", "WAYLAND_DISPLAY=wayland-93", "--headless --frames 3 sandbox", 0},
+    });
+}
